The table export tests give every record the same code, "12", so they show only that a plain number survives as text. Cover codes that a spreadsheet could also turn into something else: leading zeros, a formula, an exponent and a percentage. Each must reach the exported sheet as a text cell with its characters unchanged, because an altered code is silent data loss for the user.

FourFieldTable takes only Count, and its loop writes the literal "12" into the code field of every record. With i = 1 the record is "Участок 2", "12", 11 and 2 January 2024, and with i = 2 the code is "12" again. A code that looks like a number is a useful input, but it is a mild one. If "12" were read as a number, its displayed characters would still be "12", so only the cell type would reveal the mistake. Other codes would lose their content: "007" would become 7, "=1+2" would become 3, and "1E3" would become 1000.

The program does promise the right result. The comment on TOOCalcCell::SetText says that the text is never read as a number or formula, and TOOCalcSheet collects such texts and sends them to the office in rectangular blocks. A change to how those blocks are written could probably break the promise for formulas while "12" still arrives correctly. That makes the full path, from a table window to the stored spreadsheet, the right place to pin this down.

I give FourFieldTable an optional list of codes whose default is the single entry "12". Record i takes the entry at i modulo the list size, so a call with only Count still writes "12" everywhere, because i % 1 is always 0. A separate table builder would repeat the regions, the field definitions and the writing just to vary one column. A list also suits the cost of the test better than a single code per call: one export covers four codes, whereas a single code would need a main window and a spreadsheet for each. The list must hold at least one entry, since an empty one would make the modulo divide by zero, and the comment on the helper says so.

The new case uses "007", "=1+2", "1E3" and "50%". All of them fit the code field, which is probably wide enough for any short code but still has to be checked against its definition. With these codes, the record at i = 1 carries "=1+2" where it carries "12" today, while its name, small number and day stay as they are. I leave out codes that look like dates or fractions, because how a spreadsheet would interpret them depends on its locale, and the comment in the test could not state one plain alternative.

The test should check the number of rows first, then four cells per row, and then both the type and the text of the second cell. Neither check is enough alone. A formula that yields a string could still have the type "string", so the text has to match, and a number could keep the same characters, so the type has to match too. Naming the code in the trace makes a failure point directly at the input that was altered. The other columns need no further checks here, since only the code varies.

@@ -78,8 +78,9 @@
         // The timers in the tests read FormWait, which has to exist before the export starts.
         CreateFormWait();
     }
-    // A table of Count records with four fields: name, code (text), small, day.
-    QString FourFieldTable(int Count)
+    // A table of Count records with four fields: name, code (text), small, day. The records take
+    // their codes from Codes (at least one) in turn.
+    QString FourFieldTable(int Count, const QStringList& Codes = {QStringLiteral("12")})
     {
         const QString path = Scratch.file(QStringLiteral("shared/export.tab"));
         engine::Map m;
@@ -88,9 +89,9 @@
         for (int i = 0; i < Count; ++i) {
             fs.Add(m.FeatureFactory().CreateRegion(testsupport::SquareCorners(20.0 * i, 0, 10),
                                                    engine::Style()));
-            // The code "12" is text that looks like a number. The day runs through 1 to 28 and
-            // starts again, so the date is valid for any Count: i = 27 gives 28, i = 28 gives 1.
-            values << QList<QVariant>{QStringLiteral("Участок %1").arg(i + 1), QStringLiteral("12"), 10 + i,
+            // The default code "12" is text that looks like a number. The day runs through 1 to 28
+            // and starts again, so the date is valid for any Count: i = 27 gives 28, i = 28 gives 1.
+            values << QList<QVariant>{QStringLiteral("Участок %1").arg(i + 1), Codes[i % Codes.size()], 10 + i,
                                       QDate(2024, 1, 1 + i % 28)};
         }
         engine::Fields fields;
@@ -175,6 +176,28 @@
     }
 }
 
+TEST_F(OfficeTableExport, CodesThatLookLikeNumbersOrFormulasKeepTheirCharacters)
+{
+    // Read as input instead of text, these would become 7, 3, 1000 and 0.5.
+    const QStringList codes = {QStringLiteral("007"), QStringLiteral("=1+2"), QStringLiteral("1E3"),
+                               QStringLiteral("50%")};
+    auto form = OpenMain({FourFieldTable(static_cast<int>(codes.size()), codes)});
+    const auto windows = NewTableWindows(*form);
+    ASSERT_EQ(windows.size(), 1);
+    form->ShowChildWindow(windows.first());
+    Trigger(*form, "ACT_EXPORT_TABLE_AS_EXCEL");
+
+    const auto rows = TakeExportedSheet();
+    ASSERT_EQ(rows.size(), codes.size());
+    for (int r = 0; r < codes.size(); ++r) {
+        SCOPED_TRACE(codes[r].toStdString());
+        ASSERT_EQ(rows[r].size(), 4);
+        // Both are needed: a formula may give a string, and a number may show the same characters.
+        EXPECT_EQ(rows[r][1].Type, QStringLiteral("string"));
+        EXPECT_EQ(rows[r][1].Text, codes[r]);
+    }
+}
+
 TEST_F(OfficeTableExport, StopEndsTheExportBetweenCellsWithTheWarning)
 {
     // The table is large enough for the stop to arrive well before the last record.
